The tile drawing tests build their line rules at zoom 14 only, so they do not show what the collectors paint at the limits of the rule tables. The collectors promise to draw with the rule at zooms 3 to 20 and to draw nothing at any other zoom. Please cover zooms 2, 3, 20 and 21 for the line collectors, the selection highlight, the gathered bridges and the filled areas. The rule should be styled only at the nearest valid zoom, so that an off-by-one or a clamped zoom fails a test. Existing tests must keep their present meaning.

The fixture rule `TLineRule` takes a rule number and a style, and it computes its table position as `RuleZoomIndex(kZoom)`. As `kZoom` is 14, each rule built this way is styled in the middle of the tables. The zoom arrays hold 18 elements, where element i belongs to zoom 3 + i, so zoom 14 is element 11. Neither element 0 nor element 17 is ever styled by the constructor.

That leaves a documented promise without a pixel check. The collectors are declared to draw at zooms 3 to 20 and to draw nothing at any other zoom. A guard written with a strict comparison at either end would lose zoom 3 or zoom 20, and a drawing at zoom 14 would look the same as before. A check that a call at zoom 2 or 21 does not throw would not settle the matter either, because it says nothing about which pixels were written.

The first need is therefore a rule that can be styled at another zoom. I give the `TLineRule` constructor a third parameter, `zoom`, which defaults to `kZoom`. A two-argument construction such as `TLineRule(50, Enum_LineGraphStyle::ESolid)` still fills element 11 and nothing else, so the existing tests get the rule they get today. With 3 as the third argument, the same constructor fills element 0, and with 20 it fills element 17. The comment above the struct has to name the parameter instead of `kZoom`.

An alternative is to let the constructor fill all 18 elements with the same style. That needs no parameter, but it weakens the fixture: a collector that read the element of the wrong zoom would find an identical style and still pass. With one styled element, the other elements keep their defaults, which are a width of 0 and a black fill colour, so a misread position is likely to show up in the pixels.

Zooms 2 and 21 need some care, because they have no element to style. I describe the four cases in one table, `kZoomLimits`, which pairs the zoom handed to the collector with the zoom at which the rule is styled. Zoom 2 goes with a rule styled at 3, and zoom 21 goes with a rule styled at 20. This is stricter than using an unstyled rule: if a collector clamped the zoom to the valid range instead of refusing it, it would find a complete style, paint the way and fail the test. The table uses `kRuleMinZoom` and `kRuleMaxZoom`, so it follows the rule records if their range moves.

For the line collectors I add one test that runs every row of that table against `DrawPolyLineTileOSM`, `DrawPolyLineTileOSMSaufTunnel`, `DrawPolyLineTunnelBridge` as tunnels and as bridges, and `DrawCoastLineTileTerre`. Their parameter lists differ, so the test holds plain function pointers with one common signature and wraps the odd ones in captureless lambdas. I prefer this to extending the collector enumeration of the three-way selection test, because that test is about which ways are taken, and a zoom column would have to be repeated in all of its cases.

The line test asks only whether row 100 holds any drawn pixel. Tunnels may be painted with a transparency and bridges use their own colour, so an exact colour would bring in details that have nothing to do with the zoom range. Take the way from (50, 100) to (350, 100) and a solid rule styled at zoom 3. At zoom 3 the row must hold drawn pixels, and at zoom 2 it must hold none. The test also expects `SegmentCount()` to be 0 after each call, since the collectors promise to leave the segment table empty whether they draw or refuse.

The selection highlight stays in its own test, because it depends on `SelectionMode`. The saved value has already been restored by the time the new loop starts, so I switch the mode on again and put `keepMode` back after the loop. Object 1 lies at row 100, so pixel (200, 100) must have the low three bytes of `SelectionLineColor` at zooms 3 and 20 and must be 0 at zooms 2 and 21. I also point `entry.Tag` back to the first rule, so the entry does not keep a pointer to a rule that has gone out of scope.

The gathered bridges can reuse the tiles that the bridge test has already filled. The new loop gives the entries of all three tiles a rule styled at the limit zoom, because `DrawBridgeAllTile` draws with the first entry's rule and I do not want the test to rest on which tile comes first. The first way is a shown bridge of layer 1 in row `rows[0]`, so its pixel at x = 104 must be the bridge colour inside the range and the untouched background outside it. The entries are cleared right after the loop, so the last rule's address is probably never used again.

Areas have a different record type, so they get a small test of their own. The square from (100, 100) to (300, 200) is filled with green from the element of the limit zoom. Its middle pixel must be `RuleColourToPaint(green)` at zooms 3 and 20 and 0 at zooms 2 and 21. Comparing with 0 is stricter than checking that the pixel is not green, because a fill in the default black could carry other bits in the pixel and should not pass as nothing drawn.

In each loop the map is filled with 0 before the next case. Without that, the drawn result of zoom 3 or 20 would still be in the canvas when the refused zoom runs, and zoom 21 would fail for the wrong reason. Each message names the zoom, and the line test names the collector as well, so a failure points to one end of the range.

Nothing in the drawing code needs to change for this. The expectations follow from the range the collectors declare, and the colours are those that the neighbouring checks already expect at zoom 14. The one thing I still have to confirm by running the tests is that no collector has a further minimum zoom of its own; the rule records start with their minimum zooms at 0, so this is unlikely.

@@ -20,10 +20,10 @@
 constexpr TRgbQuad kRed{30, 30, 220, 0};  // blue, green, red, marker
 constexpr TRgbQuad kBlue{220, 40, 40, 0};
 
-// A line rule number `idx` of one style at kZoom: width 3, no casing.
+// A line rule number `idx` of one style at `zoom` alone: width 3, no casing.
 struct TLineRule {
-  TLineRule(std::uint16_t idx, Enum_LineGraphStyle style) {
-    const std::size_t z = RuleZoomIndex(kZoom);
+  TLineRule(std::uint16_t idx, Enum_LineGraphStyle style, std::int32_t zoom = kZoom) {
+    const std::size_t z = RuleZoomIndex(zoom);
     record.GraphStyle[z] = style;
     record.FillColor[z] = kRed;
     record.WidthSize[z] = 3;
@@ -39,6 +39,19 @@
   Type_RuleLineNew record;
   TPatternBits pattern;
   TJosm josm;
+};
+
+// The first and last zoom of the rule tables and the zooms just outside them,
+// each with the zoom the rule under test is styled at.
+constexpr struct {
+  std::int32_t zoom;
+  std::int32_t ruleZoom;
+  bool drawn;
+} kZoomLimits[] = {
+    {kRuleMinZoom - 1, kRuleMinZoom, false},
+    {kRuleMinZoom, kRuleMinZoom, true},
+    {kRuleMaxZoom, kRuleMaxZoom, true},
+    {kRuleMaxZoom + 1, kRuleMaxZoom, false},
 };
 
 class TracePolyTilesTest : public test::MapCanvasTest {};
@@ -86,6 +99,33 @@
   }
 }
 
+// The line collectors draw at both ends of the rule tables and not beyond.
+TEST_F(TracePolyTilesTest, LineCollectorsDrawAtTheLimitZoomsAndNotBeyond) {
+  const struct {
+    const char* what;
+    void (*draw)(TTracePoly& t, TCarOsmFeature& e, std::int32_t z);
+  } collectors[] = {
+      {"tile", DrawPolyLineTileOSM},
+      {"tunnels left out", DrawPolyLineTileOSMSaufTunnel},
+      {"tunnels", [](TTracePoly& t, TCarOsmFeature& e, std::int32_t z) { DrawPolyLineTunnelBridge(t, e, true, z); }},
+      {"bridges", [](TTracePoly& t, TCarOsmFeature& e, std::int32_t z) { DrawPolyLineTunnelBridge(t, e, false, z); }},
+      {"coast lines",
+       [](TTracePoly& t, TCarOsmFeature& e, std::int32_t z) { DrawCoastLineTileTerre(t, e, *e.ChainFeature, z); }},
+  };
+  for (const auto& c : collectors) {
+    for (const auto& limit : kZoomLimits) {
+      base.GlobeCanvas().FillMap(0);
+      TLineRule rule(50, Enum_LineGraphStyle::ESolid, limit.ruleZoom);
+      TCarOsmFeature entry;
+      entry.Tag = &rule.josm;
+      Borrow(entry, Way({{50, 100}, {350, 100}}));
+      c.draw(*object, entry, limit.zoom);
+      EXPECT_EQ(DrawnInRow(100, 0, kWidth - 1) > 0, limit.drawn) << c.what << ", zoom " << limit.zoom;
+      EXPECT_EQ(object->SegmentCount(), 0) << c.what << ", zoom " << limit.zoom;
+    }
+  }
+}
+
 // The selection highlight draws one object of the entry; coast lines draw
 // every object of the land chain whatever its flags.
 TEST_F(TracePolyTilesTest, SelectedObjectAndCoastLinesIgnoreTheDisplayFlags) {
@@ -101,6 +141,17 @@
   EXPECT_EQ(Pixel(200, 100) & 0xFFFFFF, settings.SelectionLineColor & 0xFFFFFF);
   EXPECT_EQ(DrawnInRow(140, 60, 340), 0);
   DrawPolyLineTileOSMpointstoreSelect(*object, entry, 7, kZoom);  // no such object: nothing
+  settings.SelectionMode = true;
+  for (const auto& limit : kZoomLimits) {
+    base.GlobeCanvas().FillMap(0);
+    TLineRule edge(50, Enum_LineGraphStyle::ESolidDot, limit.ruleZoom);
+    entry.Tag = &edge.josm;
+    DrawPolyLineTileOSMpointstoreSelect(*object, entry, 1, limit.zoom);
+    EXPECT_EQ(Pixel(200, 100) & 0xFFFFFF, limit.drawn ? settings.SelectionLineColor & 0xFFFFFF : 0u)
+        << "zoom " << limit.zoom;
+  }
+  settings.SelectionMode = keepMode;
+  entry.Tag = &rule.josm;
 
   base.GlobeCanvas().FillMap(0);
   TLineRule coast(106, Enum_LineGraphStyle::ESolid);
@@ -187,6 +238,14 @@
   base.GlobeCanvas().FillMap(0);
   DrawBridgeAllTile(*object, tiles.ReadyBridgeEntries(41, 1), 41, kZoom, 1);
   EXPECT_EQ(DrawnInRow(rows[0], 0, kWidth - 1), 0);
+  // Both ends of the rule tables draw, the zooms just outside them do not.
+  for (const auto& limit : kZoomLimits) {
+    base.GlobeCanvas().FillMap(0);
+    TLineRule edge(40, Enum_LineGraphStyle::ESolid, limit.ruleZoom);
+    for (MapTileOSM* tile : {&first, &second, &low}) tile->JOsmLineBridge.front()->Tag = &edge.josm;
+    DrawBridgeAllTile(*object, tiles.ReadyBridgeEntries(40, 1), 40, limit.zoom, 1);
+    EXPECT_EQ(Pixel(104, rows[0]), limit.drawn ? bridge : 0u) << "zoom " << limit.zoom;
+  }
   for (MapTileOSM* tile : {&first, &second, &low}) tile->JOsmLineBridge.clear();
 }
 
@@ -299,6 +358,25 @@
     EXPECT_EQ(Pixel(200, 150) == fill, c.inside) << c.what;
     EXPECT_EQ(Pixel(200, 100) & 0xFFFFFF, c.rim) << c.what;
     EXPECT_EQ(object->SegmentCount(), 0);
+  }
+}
+
+// Areas are filled at both ends of the rule tables and not beyond.
+TEST_F(TracePolyTilesTest, AreasAreFilledAtTheLimitZoomsAndNotBeyond) {
+  const TRgbQuad green{40, 160, 60, 0};
+  for (const auto& limit : kZoomLimits) {
+    base.GlobeCanvas().FillMap(0);
+    Type_RuleAreaNew area;
+    area.GraphStyle[RuleZoomIndex(limit.ruleZoom)] = Enum_AreaGraphStyle::EFill;
+    area.FillColor[RuleZoomIndex(limit.ruleZoom)] = green;
+    TJosm josm;
+    josm.visible = true;
+    josm.RuleArea = &area;
+    TCarOsmFeature entry;
+    entry.Tag = &josm;
+    Borrow(entry, Way({{100, 100}, {300, 100}, {300, 200}, {100, 200}, {100, 100}})).SetWayPoly(true);
+    DrawPolygon(*object, entry, nullptr, {}, limit.zoom);
+    EXPECT_EQ(Pixel(200, 150), limit.drawn ? RuleColourToPaint(green) : 0u) << "zoom " << limit.zoom;
   }
 }
 
